In the intermediate-rule editor, the help for keywords, sensitive words, word use count and paragraph shuffling describes each setting only in general words. The replacement word list is the one help text with examples, and those are bare entries that do not say what they do to an article. Please give the four texts short examples showing what a concrete value leads to, and state the result under each existing word-list example. Titles, the present explanations and the example entries should keep their wording, and the watermark help should stay as it is.

These help texts are the place where a user learns what a setting does, and at present most of them stop at the rule. The keyword text says that only articles whose title or body contains a keyword are collected, and the use-count text says that 0 means the whole list. Both statements are correct, but the user has to translate them into a case of their own. The word-list text goes further, because it ends with a 示例 section.

That section has its own gap. It prints 中国=中华=华夏=祖国, then 中国=, then 中国=中华=, and says nothing about what any of them does. The third is the hard one, since it looks like a replacement followed by an empty alternative. A reader could easily expect 中国 to be deleted some of the time. The explanation of the separator a few lines earlier rules that out, but the reader has to connect the two places alone.

The cause is partly structural. The local help() takes a title and one flat list, and joins that list with "\r\n". A section with a blank line and a heading therefore has to be spelled out by hand inside the list, as the word list does with QString() and the 示例 heading. If I copied those two lines into four more functions, the same layout would exist five times and could drift apart.

So I give help() a third parameter for the examples, empty by default. When it holds something, help() appends one blank line, the heading and the example lines to a copy of the body, and then joins everything exactly as it does today. When it is empty, the joined text is what the present code produces, so a call with two arguments gives the same result as now. I prefer this to a separate wrapper function, because both kinds of text then go through one join and keep the rule that no break follows the last line.

I do not let help() add the indentation of the example lines. The body lines already carry their two full-width spaces in the literals, and the examples need two depths: the case at the first level and its result one step deeper. Keeping the spaces in the literals shows the final layout in the source and needs no extra structure. It matters most for the word list, where a result written on the same line as the entry could be mistaken for part of the entry and typed into the field.

The use-count text shows the difference well. Today its body is two lines: the heading and the sentence about the number of entries chosen at random, with 0 meaning all. With the examples it becomes seven lines: those two, a blank line, 示例：, and then a list of 100 entries with a use count of 20 and a use count of 0. The first case selects 20 entries at random for each rewriting, and the second uses all 100. I do not show a count larger than the list, because the present sentence does not say what happens then.

For the word list, the join gives the same blank line, heading and three entries in the same order as before. The only additions are the result lines: a random choice among 中华, 华夏 and 祖国 for the first entry, deletion for the second, and replacement by 中华 without random deletion for the third. These results come from the entry forms and the separator rule that the text already explains, so they introduce no new promise.

The examples for the two filters need careful wording. For the keyword 手机, an article titled 新款手机评测 can be collected, and I write 可以采集 rather than promise that it will be, because a sensitive word can still keep the same article out. I also use a single keyword, since the present text does not spell out how several keywords combine. For the sensitive word 广告, the examples separate the title case, where the article is not collected, from the body case, where it is not published. That distinction is easy to miss in the one sentence that covers both.

For shuffling I choose the strengths 0, 2, 8 and 10, all inside the stated range of 0 to 10. Strength 0 leaves the order alone, and 2 is weaker than 8. The last example keeps strength 10 but uses the content <p>第一段<p>第二段, which has 12 characters including the tags. That is below the limit of 30, so it is not shuffled even at full strength. The comment above that function already warns that the range and the limit are repeated by hand, and I extend it to the examples, because a changed limit could make them wrong as well.

The callers pass each HelpText straight to helpIcon, and neither the struct nor any public function changes its form, so the editor page needs no adjustment. The texts do get longer, by up to six lines. The help window probably copes with that, since the word-list text is already longer than the others, but it is worth opening each icon once to check.

A test should pin down the layout rather than every sentence. For the four extended texts, the old body should be an exact prefix, followed by "\r\n\r\n示例：\r\n", and the text should not end with a break. For the word list, the heading should occur once, and the three entries should stand on lines of their own with their results below them. The watermark text should contain no 示例 at all, which confirms that an empty example list leaves no stray heading or blank line.

@@ -1,20 +1,27 @@
 /*
  * Supplies the help texts behind the icons of the intermediate-rule editor. Each public function
- * builds one title and a list of body lines and passes both to the local help(), which joins them
- * into a HelpText. Nothing is stored between calls, so the functions can be called in any order
- * and as often as needed.
+ * builds one title, a list of body lines and, where a setting is easier to grasp at work, a list of
+ * examples. It passes them to the local help(), which joins them into a HelpText. Nothing is stored
+ * between calls, so the functions can be called in any order and as often as needed.
  */
 #include "windows/rulekey/keyhelp.h"
 
 #include <QStringList>
 
 namespace {
-HelpText help(const QString &title, const QStringList &lines)
+HelpText help(const QString &title, const QStringList &lines, const QStringList &examples = {})
 {
+    // Examples form the last section, under a heading of their own. Their lines bring their own
+    // indentation: a case stands as deep as the body text and its result one step deeper, so that
+    // the result of a sample entry is not taken for a part of the entry.
+    QStringList body = lines;
+    if (!examples.isEmpty())
+        body << QString() << QStringLiteral("示例：") << examples;
+
     // The break stands between lines and not after the last one, so a body ends without an empty
     // line. An empty QString() in the list, as wordList() uses, therefore comes out as a blank
     // line between sections.
-    return {title, lines.join(QStringLiteral("\r\n"))};
+    return {title, body.join(QStringLiteral("\r\n"))};
 }
 } // namespace
 
@@ -27,6 +34,12 @@
                     QStringLiteral("关键词："),
                     QStringLiteral("　　设置关键词后，只采集标题或正文中含有关键词的文章。"),
                     QStringLiteral("　　关键词中不能使用标记；每行一个关键词。"),
+                },
+                {
+                    QStringLiteral("　　关键词为“手机”时："),
+                    QStringLiteral("　　　　标题为“新款手机评测”的文章可以采集；"),
+                    QStringLiteral("　　　　标题没有“手机”、正文含有“手机”的文章也可以采集；"),
+                    QStringLiteral("　　　　标题和正文都没有“手机”的文章不采集。"),
                 });
 }
 
@@ -38,6 +51,11 @@
             QStringLiteral("敏感词："),
             QStringLiteral("　　标题含有敏感词的文章不采集，正文含有敏感词的文章不发布，用于过滤文章。"),
             QStringLiteral("　　敏感词中不能使用标记；每行一个敏感词。"),
+        },
+        {
+            QStringLiteral("　　敏感词为“广告”时："),
+            QStringLiteral("　　　　标题为“广告合作”的文章不采集；"),
+            QStringLiteral("　　　　标题没有“广告”、正文含有“广告”的文章不发布。"),
         });
 }
 
@@ -60,11 +78,14 @@
             QStringLiteral("词间分隔符："),
             QStringLiteral("　　默认为“=”，可以改为1～5个字符的其他字符串，为空时使用“=”；"
                            "修改之后“=”不再起作用。"),
-            QString(),
-            QStringLiteral("示例："),
+        },
+        {
             QStringLiteral("　　中国=中华=华夏=祖国"),
+            QStringLiteral("　　　　“中国”随机换成“中华”、“华夏”或“祖国”；"),
             QStringLiteral("　　中国="),
+            QStringLiteral("　　　　“中国”被删除；"),
             QStringLiteral("　　中国=中华="),
+            QStringLiteral("　　　　“中国”换成“中华”，不会随机删除。"),
         });
 }
 
@@ -74,13 +95,19 @@
                 {
                     QStringLiteral("词条使用数："),
                     QStringLiteral("　　每次伪原创时从替换词表中随机选用的词条数量；为0时使用全部词条。"),
+                },
+                {
+                    QStringLiteral("　　替换词表有100个词条时："),
+                    QStringLiteral("　　　　使用数为20，每次伪原创随机选用其中20个词条；"),
+                    QStringLiteral("　　　　使用数为0，每次伪原创使用全部100个词条。"),
                 });
 }
 
 HelpText shuffle()
 {
     // The range 0 to 10 and the limit of 30 characters are plain words here, so a change of either
-    // rule has to be repeated in this text by hand.
+    // rule has to be repeated in this text by hand. The examples rest on both rules as well: their
+    // strengths lie within the range, and the sample content is shorter than the limit.
     return help(
         QStringLiteral("帮助：中间配置-段落乱序"),
         {
@@ -88,6 +115,12 @@
             QStringLiteral("　　打乱以“<p>”和“<br>”分隔的段落的顺序；强度为0～10，数值越小越弱，0为不使用。"),
             QStringLiteral("　　内容少于30个字符的数据项不乱序。"),
             QStringLiteral("　　段落乱序在同义词替换之后进行。"),
+        },
+        {
+            QStringLiteral("　　强度为0时，段落顺序不变；"),
+            QStringLiteral("　　强度为2时，乱序比强度为8时弱；"),
+            QStringLiteral("　　强度为10、内容为“<p>第一段<p>第二段”时，"
+                           "内容少于30个字符，不乱序。"),
         });
 }
 
